The build test for sparse files packs one image, with data at the start, in the middle and near the end. A copy that mishandles a file beginning with a hole, ending in one or holding no data at all would still pass, although those are the layouts where a hole-aware copy most easily loses its place or its length. Please cover these layouts, and also data that crosses a block boundary in a file of uneven size. When a packed sparse file differs from its source, the failure should give both sizes and where they first differ, since "contents differ" explains nothing.

The present sparse file test writes `disk.img` with a size of 8 << 20 bytes and three pieces of data: "boot" at offset 0, "data" at the middle and "end" at `kSize - 4`. After the build it unpacks the archive and compares the two files as whole strings. The comparison is strict, so the weakness is not in the check but in the single layout it is applied to.

That layout has its holes between pieces of data. The file opens with data, and "end" finishes one byte before the end of the file. File systems track holes in blocks, so the last block probably counts as data. A copy that walks from one data range to the next therefore starts with a write at offset 0 and finishes with a write in the last block, which brings the length right almost by itself.

The layouts that are missing are the ones where such a copy needs extra care. With a leading hole, the first write must land at the right offset rather than at 0. With a trailing hole, no write reaches the end, so the length has to be set separately. With no data at all, the search for the first data range finds nothing, and that must count as an ordinary file rather than an error. I do not know that the program gets any of these wrong. Sparse files are meant to arrive whole, so I expect them to pass, and the cases are there to keep it that way.

I put the layouts in a table, `kSparseFiles`, and pack all of its files with one build in a new test. Extending `disk.img` instead would not work, because one file cannot both start with data and start with a hole, or both hold data and hold none. A build per layout would be possible, but it repeats slow work and raises the question of what a second build does with the package left by the first. Separate names in one project avoid both. The existing 8 MiB case stays as it is, since it covers a larger file with holes between its data.

Size matters here. The `build()` helper stops a run that writes a file of 10 MiB, so four more images of 8 MiB could hit that limit if the program ever gathers them in one uncompressed file. At about 1 MiB each, the four images come to a little over 4 MiB together, which leaves room whichever way the package is assembled.

The fourth layout, `uneven.img`, is about alignment. Its size is `kMiB + 123`, and the nine bytes of "straddles" start at offset 4095, so one byte lies before the 4096 boundary and eight lie after it. A copy that rounds offsets or lengths to a block would damage either this data or the uneven end of the file.

The failure text also needs attention once there are several files. The present check compares inside `EXPECT_TRUE`, which sensibly keeps megabytes of bytes out of the output, but it leaves only "contents differ". I want a helper, `sameBytes`, that returns an `AssertionResult` with both paths, both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ, and in that case it stops at the end of the shorter file if the common part agrees. Both sparse tests can use it, and the check remains full equality.

As an example, suppose a copy drops the trailing hole. For `hole_last.img`, the source has 1048576 bytes and the copy only the four bytes of "head". The present test has no such file, so it passes as long as `disk.img` is right. The new test fails and reports 4 bytes against 1048576, with the first difference at byte 4, which points straight at a lost tail. The new test should also pin down a successful build with the usual output and an empty temporary directory afterwards, as the existing one does.

@@ -1,5 +1,6 @@
 // The build's copy of the project meets what is not a plain file: pipes, sockets and devices are refused
-// at once, a temporary directory inside the project is not copied into itself, sparse files arrive whole.
+// at once, a temporary directory inside the project is not copied into itself, sparse files arrive whole
+// wherever their holes lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sparse files by where their holes lie. One build packs them all, so they are small: together they stay
+// well below the 10 MiB at which build() stops a written file.
+struct SparseFileCase {
+  const char* name;
+  test_support::SparseLayout layout;
+};
+constexpr off_t kMiB = 1 << 20;
+const SparseFileCase kSparseFiles[] = {
+    {"hole_first.img", {kMiB, {{kMiB - 4, "tail"}}}},
+    {"hole_last.img", {kMiB, {{0, "head"}}}},
+    {"hole_only.img", {kMiB, {}}},
+    // Data across a block boundary, and a size that is no multiple of a block.
+    {"uneven.img", {kMiB + 123, {{4095, "straddles"}, {kMiB + 100, "end"}}}},
+};
+
+// Whether the copy holds the source's bytes; a failure tells the sizes and the place, not the megabytes.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& source) {
+  const std::string got = ReadFile(copy);
+  const std::string wanted = ReadFile(source);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << copy.string() << " has " << got.size() << " bytes, " << source.string()
+                                       << " has " << wanted.size() << "; they first differ at byte " << at;
 }
 
 class BuildSpecialFilesTest : public ::testing::Test {
@@ -95,6 +121,21 @@
             0);
 }
 
+TEST_F(BuildSpecialFilesTest, PacksSparseFilesWholeWhereverTheHolesLie) {
+  for (const auto& c : kSparseFiles) {
+    ASSERT_TRUE(test_support::WriteSparseFile(project_ / "app" / c.name, c.layout)) << c.name;
+  }
+
+  EXPECT_EQ(build(tmp_), (Outcome{kBuilt, "", 0}));
+
+  const fs::path unpacked = dir_.Path() / "unpacked";
+  unpackAppTgz(unpacked);
+  for (const auto& c : kSparseFiles) {
+    EXPECT_TRUE(sameBytes(unpacked / c.name, project_ / "app" / c.name));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(BuildSpecialFilesTest, PacksSparseFilesWhole) {
   constexpr off_t kSize = 8 << 20;
   const fs::path image = project_ / "app/disk.img";
@@ -105,7 +146,7 @@
 
   const fs::path unpacked = dir_.Path() / "unpacked";
   unpackAppTgz(unpacked);
-  EXPECT_TRUE(ReadFile(unpacked / "disk.img") == ReadFile(image)) << "contents differ";
+  EXPECT_TRUE(sameBytes(unpacked / "disk.img", image));
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
